The voice common window offers no direct way to take back the global envelope adjustments. To hear the elements with their own attack and release rates again, the user has to set two numbers to 0 one after the other. Each is a separate change, redrawing the envelopes and going into the undo history by itself.

Please let the user return attack and release to 0 in one action within the envelope adjust group. It should be a single undo step and follow the normal auto-send rule. It should do nothing when both are already 0, and be unavailable during compare.

The adjust group holds two captions and two number pairs, one for attack and one for release. Each number is a `NumberField` whose `entered` signal is connected to `redrawEnvelopes`, so the two are edited independently. Both values are offsets applied on top of what each element stores, which makes 0 a special value: it means that the voice-wide adjustment is off. Nothing in the group treats 0 that way today, so getting back to it means working through both fields.

Take a voice with an attack of -20 and a release of 15. At present the user sets attack to 0, which redraws the envelopes while release is still 15, and then sets release to 0, which redraws them again. Those are two entries for one intention, and undoing them probably takes two steps, because bound controls report their own changes. With a reset, one click sets both fields to 0, calls `redrawEnvelopes` once and calls `sendIfReady` once with the name "Reset envelope adjust".

The simplest idea is to call `moveTo` on both fields with the fraction that lands on 0. I decide against it for two reasons. The fraction has to be derived from each range and rounded, although the wanted value is simply 0. More importantly, `moveTo` behaves like a user change on each control, so it follows up and sends once per field, and that is the split I want to avoid. Writing the two members of the voice's common record directly keeps it one operation.

A direct write bypasses the bound controls, so I have to do what they normally do, in the same order: store, follow up, then send. After the write I call `refresh` on both fields, which shows the stored value and never writes the voice. Then `redrawEnvelopes` updates whichever drawers have been handed over, and `sendIfReady` comes last. I pass no key, because the host merges only changes that share a non-empty key. Two resets with other work between them therefore stay two steps.

If attack and release are both 0 already, a click must not create an undo step or send a voice that has not changed. I put the comparison and the write together in a small helper, `clearEnvelopeAdjust`, which returns false in that case, and the click handler returns at once. With an attack of 0 and a release of 5 the helper returns true, since one value differs, and both fields end at 0. I could also grey the button out at 0, but compare mode disables and re-enables controls itself, and a second owner of the enabled state could re-enable the button in the middle of a compare.

Compare mode needs care for another reason. While comparing, the window must be read-only, and a plain button is not one of the standard input controls that the base window recognises as editing the voice. `EditorWindow.h` provides `kEditsVoiceProperty` for exactly this, so I set it on the button. The base class then disables it along with the other editing controls, and I need no separate check in the handler.

Focus matters because a number box keeps an entry open from the moment it takes focus, and it can fall back to the value it held when that entry began. If the button took no focus, a user could type in the attack box, reset, and then type something out of range, which might bring the old value back. With `Qt::ClickFocus` the click moves focus to the button first, so the open entry ends before the reset runs. That policy also keeps the button out of the Tab order, so the keyboard walk through the number boxes stays as it is. Keyboard users can still type 0 in each box.

For the widget I use a `QToolButton`, since it is compact and takes its size from its text. I place it in a third row of the adjust grid, under the number boxes, rather than beside them, because a further column would make the group wider and take room from its neighbours. The group spans two rows of the outer grid, so there is probably enough height. That still has to be checked by looking at the window at its normal size.

The handler outlives the constructor, so it captures pointers to the two fields rather than relying on local references. The bound controls and the button are all children of the window, so the pointers should stay valid as long as the button can be clicked. The handler reads the voice through `host_` at click time, which means it acts on whatever voice the host holds then.

A test should set attack to -20 and release to 15, click the button, and expect both stored values and both boxes to be 0, with one redraw per drawer and one reported edit. With auto-send on, it should expect one send. A second click should report and send nothing. A further case should turn compare on and check that the button is disabled, and then that it is enabled again once compare is off.

@@ -6,7 +6,8 @@
  * filtered to printable 7-bit characters, padded with spaces into the fixed name array and sent
  * under its own undo key. Of the effect numbers, only those the voice's layout holds are shown,
  * and changes to attack or release redraw the envelope pictures handed over through
- * setEnvelopeDrawers.
+ * setEnvelopeDrawers. The Reset button under the two adjustments puts both back to 0 as one undo
+ * step.
  */
 #include "TVoiceCommonEdit.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -38,6 +40,21 @@
 {
     // Only 0x20 (space) to 0x7E (tilde) pass.
     return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E;
+}
+
+// The global attack and release are offsets to each element's own rates: at this value the
+// elements' envelopes run as they are stored.
+constexpr std::int8_t kNoEnvelopeAdjust = 0;
+
+// Puts both global envelope adjustments back to no adjustment. False when both were there
+// already and nothing was written.
+bool clearEnvelopeAdjust(VoiceCommonParams& c)
+{
+    if (c.attack == kNoEnvelopeAdjust && c.release == kNoEnvelopeAdjust)
+        return false;
+    c.attack = kNoEnvelopeAdjust;
+    c.release = kNoEnvelopeAdjust;
+    return true;
 }
 
 } // namespace
@@ -112,6 +129,27 @@
     // redraw them on entry.
     connect(&attack, &BoundControl::entered, this, &TVoiceCommonEdit::redrawEnvelopes);
     connect(&release, &BoundControl::entered, this, &TVoiceCommonEdit::redrawEnvelopes);
+
+    auto* btResetAdjust = new QToolButton(this);
+    btResetAdjust->setObjectName(QStringLiteral("btResetAdjust"));
+    btResetAdjust->setText(QStringLiteral("Reset"));
+    btResetAdjust->setToolTip(QStringLiteral("Sets attack and release back to 0, so that each element's own rates apply"));
+    // A click takes the focus, which ends an entry still open in one of the number boxes before
+    // the reset; the Tab key passes the button by.
+    btResetAdjust->setFocusPolicy(Qt::ClickFocus);
+    // The button is no standard input control: the property makes compare disable it too.
+    btResetAdjust->setProperty(kEditsVoiceProperty, true);
+    // Both fields are written here rather than through their controls, so that the reset is one
+    // undo step, one redraw and one send instead of two of each.
+    connect(btResetAdjust, &QToolButton::clicked, this,
+            [this, attackField = &attack, releaseField = &release]() {
+                if (!clearEnvelopeAdjust(host_.voice().common))
+                    return;
+                attackField->refresh();
+                releaseField->refresh();
+                redrawEnvelopes();
+                sendIfReady("Reset envelope adjust");
+            });
 
     auto pair = [](NumberField& f) { return row({&f.box(), f.upDown()}); };
     auto* aftertouch = new QVBoxLayout;
@@ -149,6 +187,8 @@
     adjust->addLayout(pair(attack), 0, 1);
     adjust->addWidget(label("Release: "), 1, 0);
     adjust->addLayout(pair(release), 1, 1);
+    // Under the boxes, not beside them: a third column would widen the group.
+    adjust->addWidget(btResetAdjust, 2, 1, Qt::AlignLeft);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
